The ConnectProxy helper can take the whole test process down or hang it. If a CONNECT names a target that does not resolve, the error escapes from the proxy's thread and the process terminates, although the comment on `serve()` says that a failed connect only drops that client. If a ConnectProxy is destroyed while a tunnel is open, or while a connected client has sent nothing, its destructor waits until that client goes away, which may be never. Such a client should simply be dropped, destruction should end the connection being served, and tests should cover these cases.

ConnectProxy runs one thread, and `serve()` on that thread accepts a client, reads the CONNECT head, connects to the named target and then copies bytes both ways. The comment above `serve()` promises that a failed read or connect only drops the current client. The destructor sets `stopping_`, makes a wake-up connection and joins the thread. Both the promise and the join have a hole.

The first hole is name resolution. The connect call is given an error code, but its endpoints come from `tcp::resolver(io_).resolve(host, port)` without one, and that overload throws on failure. The exception is raised on the proxy's thread, where nothing catches it, so `std::terminate` ends the whole test program. The check of `ec` on the next statement is never reached.

A concrete input shows this. For `CONNECT 127.0.0.1:no-such-service HTTP/1.1`, `host_start` is 8 and `colon` is 17, so the host is `127.0.0.1` and the port text is `no-such-service`. No service has that name, so resolving throws and the process dies. With the error code passed to `resolve`, the same request is recorded, the client's connection is closed without a reply, and the thread goes back to accepting.

The second hole is destruction. The wake-up connection only helps when the thread is blocked in `accept`. With a tunnel open, the thread is blocked in `pipe` instead, and the wake-up connection sits in the backlog. The present comment admits that the join then lasts until the tunnel ends. If the client's socket is declared before the proxy, it is destroyed after the proxy, so each waits for the other and the test hangs.

The same happens earlier in a connection. A client that connects and sends nothing keeps the thread in `read_until`, and setting `stopping_` does not interrupt a blocking read. So the remedy has to cover the client from the moment it is accepted, and not only an established tunnel.

What wakes a blocked read is already known in this class: `pipe` shuts down both sockets when one direction ends, precisely to release the other direction. I want the destructor to do the same with whatever sockets are being served. For that it needs to find them, so the proxy keeps pointers to the current sockets in `open_`, guarded by the existing `mutex_`.

The order between registering and stopping matters. If the destructor shuts down the known sockets just before the thread registers a new one, that socket would be missed and the join would hang again. So registration and the test of `stopping_` happen under one lock in `track()`, and the destructor sets the flag and walks `open_` under the same lock. Either the socket is registered first and gets shut down, or `track()` returns false and the thread does not block on it.

The lifetime of the pointers needs the same care. The sockets are locals of the loop in `serve()`, so they must leave `open_` before they are destroyed. Clearing the list under a lock declared last in the iteration gives that, because locals are destroyed in reverse order: the list is cleared, the lock is released, and only then do the sockets go. I move the work on one client into its own function, `tunnel()`, so that every early return passes through this one cleanup instead of each `continue` having to repeat it.

The wake-up connection stays. After the sockets are shut down, the thread finishes its client and returns to `accept`, where the queued connection completes the call, and `track()` refuses it. Now that `stopping_` is only touched under `mutex_`, it no longer has to be atomic, so a plain `bool` is enough and the `<atomic>` include can go. The constructor comment that names the members `serve()` depends on must mention `open_` as well.

I considered serving every client on a detached or separate thread, or switching the helper to asynchronous operations. Both would make shutdown possible, but they change how the proxy schedules clients and need far more code than a test helper deserves. A read timeout would only turn a hang into a delay. Handling one client at a time stays as it is, and only its end becomes controllable.

One limit remains in the design: a shutdown cannot interrupt a resolve or a connect that is in progress, so the destructor waits for such a call to return. The target is registered only after its connect succeeds, and if the proxy is stopping by then, `tunnel()` returns at once. For the loopback targets used here, those calls should return promptly.

I also return when writing the 200 reply fails. At present the code starts both pipes even then and relies on their reads or writes to notice the broken connection. Leaving straight away drops the client in the same manner as the other failures, and `tunnel()` then treats all its errors alike. The request line is still recorded before the target is resolved, so a CONNECT that fails continues to appear in `requests()`.

The tests should talk to the proxy over a raw socket instead of through the Gotify client, because the point is what the proxy does, and whether the client keeps its connection open is its own affair. That needs the proxy's address, so I expose it as an `endpoint()` accessor next to `url()`. One test sends the unresolvable CONNECT, expects no answer, then opens a real tunnel to a local `HttpServer` and expects the exact 200 head, followed by both request lines in order. I use an unknown service name with a numeric address so that no DNS lookup is needed.

The second test keeps the client socket outside the proxy's scope and lets the proxy go away with the tunnel open. Under the present lines this never leaves the inner block, since the client is still connected. Under the new ones the block ends, and the client's next read gives zero bytes and `eof`. A second block does the same with a client that sends nothing. There the thread may or may not have accepted the client before destruction starts, but both orders have to finish and both close the connection, so the check is stable.

@@ -19,7 +19,6 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -78,31 +77,40 @@
 }
 
 // An https proxy on 127.0.0.1: answers each CONNECT with "200 Connection established" and then
-// passes the bytes both ways between the client and the target it names.
+// passes the bytes both ways between the client and the target it names. A client whose target
+// cannot be resolved or connected to is dropped without an answer. Destroying the proxy ends the
+// connection it is serving, so a client may safely outlive it.
 class ConnectProxy {
 public:
     // Port 0 lets the system pick a free port. The acceptor is already listening when its
     // constructor returns, so url() is usable before the thread reaches its first accept.
     ConnectProxy() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
         // Started in the body rather than the initializer list: thread_ is declared before
-        // stopping_, mutex_ and requests_, and serve() uses all three, so they must exist before
-        // it runs.
+        // mutex_, stopping_, requests_ and open_, and serve() uses all four, so they must exist
+        // before it runs.
         thread_ = std::thread([this] { serve(); });
     }
     ~ConnectProxy() {
+        boost::system::error_code ec;
+        {
+            // Wakes the serving thread from a read on the client or the target. Setting the flag
+            // under the same lock means that no socket can be tracked after this loop.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            for (tcp::socket* socket : open_) socket->shutdown(tcp::socket::shutdown_both, ec);
+        }
         // A blocking accept does not notice a close from another thread: wake it with a connection.
-        stopping_ = true;
-        boost::system::error_code ec;
+        // The flag is set before this connection is made, so the accept it completes sees
+        // stopping_ and serve() returns.
         tcp::socket wake(io_);
-        // The flag is set before this connection is made, so the accept it completes sees
-        // stopping_ and serve() returns. If a tunnel is still open, the connection waits in the
-        // backlog and the join below lasts until that tunnel ends.
         wake.connect(acceptor_.local_endpoint(), ec);
         thread_.join();
     }
     // The scheme is http although the traffic is https: the client speaks plain HTTP to the proxy
     // and runs TLS inside the tunnel.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+    // For tests that speak to the proxy over a socket of their own.
+    boost::asio::ip::tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
     // Returns a copy made under the lock, because the proxy thread may append while a test reads.
     std::vector<std::string> requests() const {
         std::lock_guard lock(mutex_);
@@ -113,47 +121,66 @@
     using tcp = boost::asio::ip::tcp;
 
     // Handles one client at a time: the next accept comes only after both directions of the
-    // current tunnel have ended. A failed accept ends the loop, while a failed read or connect
-    // only drops that client.
+    // current tunnel have ended. A failed accept ends the loop, and so does a client accepted once
+    // the proxy is stopping.
     void serve() {
         for (;;) {
             boost::system::error_code ec;
             tcp::socket client(io_);
+            tcp::socket target(io_);
             acceptor_.accept(client, ec);
-            if (ec || stopping_) return;
-            boost::asio::streambuf head;
-            boost::asio::read_until(client, head, "\r\n\r\n", ec);
-            if (ec) continue;
-            std::string text(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()));
-            {
-                std::lock_guard lock(mutex_);
-                // Keeps the request line without its headers, and does so before connecting to the
-                // target, so a CONNECT whose target refuses is recorded too.
-                requests_.push_back(text.substr(0, text.find("\r\n")));
-            }
-            // "CONNECT 127.0.0.1:PORT HTTP/1.1"
-            const auto host_start = text.find(' ') + 1;
-            const auto colon = text.find(':', host_start);
-            const auto port = text.substr(colon + 1, text.find(' ', colon) - colon - 1);
-            tcp::socket target(io_);
-            boost::asio::connect(target, tcp::resolver(io_).resolve(text.substr(host_start, colon - host_start), port),
-                                 ec);
-            // Leaving the iteration closes the client socket without any reply, so the client sees
-            // a dropped connection and no "200".
-            if (ec) continue;
-            boost::asio::write(client, boost::asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")),
-                               ec);
-            // A tunnel needs both directions at once, and each pipe blocks in its read, so one
-            // runs on a second thread. That thread holds the two sockets by reference and must be
-            // joined before they go out of scope.
-            std::thread up([&] { pipe(client, target); });
-            pipe(target, client);
-            up.join();
+            if (ec || !track(client)) return;
+            tunnel(client, target);
+            // The sockets are forgotten before they are destroyed at the end of the iteration, so
+            // the destructor never reaches for a dead one.
+            std::lock_guard lock(mutex_);
+            open_.clear();
         }
+    }
+    // Notes a socket for the destructor to shut down. Gives false once the proxy is stopping: the
+    // destructor would miss the socket then, so the caller must not block on it.
+    bool track(tcp::socket& socket) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        open_.push_back(&socket);
+        return true;
+    }
+    // Serves one client to its end. A failed read, resolve, connect or reply only drops that
+    // client: serve() closes its socket, so without a "200" sent before, the client sees just a
+    // dropped connection.
+    void tunnel(tcp::socket& client, tcp::socket& target) {
+        boost::system::error_code ec;
+        boost::asio::streambuf head;
+        boost::asio::read_until(client, head, "\r\n\r\n", ec);
+        if (ec) return;
+        std::string text(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()));
+        {
+            std::lock_guard lock(mutex_);
+            // Keeps the request line without its headers, and does so before resolving the target,
+            // so a CONNECT whose target is unknown or refuses is recorded too.
+            requests_.push_back(text.substr(0, text.find("\r\n")));
+        }
+        // "CONNECT 127.0.0.1:PORT HTTP/1.1"
+        const auto host_start = text.find(' ') + 1;
+        const auto colon = text.find(':', host_start);
+        const auto port = text.substr(colon + 1, text.find(' ', colon) - colon - 1);
+        // With the error code, because an exception on this thread would end the test program.
+        const auto endpoints = tcp::resolver(io_).resolve(text.substr(host_start, colon - host_start), port, ec);
+        if (ec) return;
+        boost::asio::connect(target, endpoints, ec);
+        if (ec || !track(target)) return;
+        boost::asio::write(client, boost::asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
+        if (ec) return;
+        // A tunnel needs both directions at once, and each pipe blocks in its read, so one runs on
+        // a second thread. That thread holds the two sockets by reference and must be joined
+        // before they go out of scope.
+        std::thread up([&] { pipe(client, target); });
+        pipe(target, client);
+        up.join();
     }
     // Copies one direction until a read or write fails, end of stream included. It then shuts down
     // both sockets completely, which wakes the opposite pipe from its blocking read; without that,
-    // the join in serve() could wait forever.
+    // the join in tunnel() could wait forever.
     static void pipe(tcp::socket& from, tcp::socket& to) {
         char buf[16384];
         boost::system::error_code ec;
@@ -173,11 +200,25 @@
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
-    // Atomic because the destructor's thread writes it while the serving thread reads it.
-    std::atomic<bool> stopping_{false};
+    // Guards the three members below, which the serving thread shares with the test's thread.
     mutable std::mutex mutex_;
+    bool stopping_ = false;
     std::vector<std::string> requests_;
+    // The sockets of the client being served: none, the client's, or the client's and the target's.
+    std::vector<tcp::socket*> open_;
 };
+
+// Connects `client` to the proxy, sends one CONNECT for `target` and gives the head of the answer,
+// or an empty string when the proxy drops the connection without one.
+std::string ask_for_tunnel(boost::asio::ip::tcp::socket& client, const ConnectProxy& proxy, const std::string& target) {
+    client.connect(proxy.endpoint());
+    boost::system::error_code ec;
+    boost::asio::write(client, boost::asio::buffer("CONNECT " + target + " HTTP/1.1\r\n\r\n"), ec);
+    boost::asio::streambuf head;
+    boost::asio::read_until(client, head, "\r\n\r\n", ec);
+    if (ec) return "";
+    return std::string(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()));
+}
 
 // Shared by the tests of this suite. There is no TearDown: a variable one test sets stays in the
 // process until the next SetUp removes it.
@@ -632,6 +673,46 @@
               (std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1"}));
 }
 
+TEST_F(Api, ConnectProxyDropsATargetThatDoesNotResolve) {
+    HttpServer server;
+    ConnectProxy proxy;
+    boost::asio::io_context io;
+    // An unknown service name fails to resolve without any DNS query.
+    const std::string unknown = "127.0.0.1:no-such-service";
+    boost::asio::ip::tcp::socket dropped(io);
+    EXPECT_EQ(ask_for_tunnel(dropped, proxy, unknown), "");
+    // The proxy goes on serving: the next client gets its tunnel.
+    const std::string known = "127.0.0.1:" + std::to_string(server.port());
+    boost::asio::ip::tcp::socket served(io);
+    EXPECT_EQ(ask_for_tunnel(served, proxy, known), "HTTP/1.1 200 Connection established\r\n\r\n");
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{"CONNECT " + unknown + " HTTP/1.1",
+                                                          "CONNECT " + known + " HTTP/1.1"}));
+}
+
+TEST_F(Api, ConnectProxyEndsBeforeItsClients) {
+    HttpServer server;
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket tunnelled(io);
+    boost::asio::ip::tcp::socket silent(io);
+    // Both sockets outlive their proxy. Leaving each block is the main check: the destructor must
+    // not wait for a client that stays connected.
+    {
+        ConnectProxy proxy;
+        ASSERT_EQ(ask_for_tunnel(tunnelled, proxy, "127.0.0.1:" + std::to_string(server.port())),
+                  "HTTP/1.1 200 Connection established\r\n\r\n");
+    }
+    {
+        ConnectProxy proxy;
+        silent.connect(proxy.endpoint());
+    }
+    for (auto* client : {&tunnelled, &silent}) {
+        char byte = 0;
+        boost::system::error_code ec;
+        EXPECT_EQ(client->read_some(boost::asio::buffer(&byte, 1), ec), 0u);
+        EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+    }
+}
+
 TEST_F(Api, BodiesAreBoundedWhileTheyArrive) {
     HttpServer server;
     auto client = client_for(server.base_url());
